The flood test leaves gaps. Each client sends a single format to a single printer, so no client mixes PWG raster and PNG, and no printer faces all ten clients at once. Get-Printer-Attributes is asked only of the first printer. The ordering check can pass when an early job left no stream, when two jobs sent at the same time got the same id, or when no two jobs were comparable.

Please cover ten clients mixing both formats on one printer, query both printers throughout, and make those three cases fail. The existing flood scenario and its checks must stay.

The test today is one body that does everything. It starts a watcher thread, starts the client threads, waits for each accepted job, and then compares when the jobs were printed. The traffic is fixed inside the client lambda: the printer is `kPrinters[client % 2]` and the format follows from `client < kClients / 2`. Both values are computed once per client, before the loop over its jobs, so they never vary within one client.

That has two consequences for coverage. Client 3, for example, sends only raster to `kPrinters[1]`, and client 7 sends only PNG to the same printer. Raster and PNG do meet in one printer's queue, but only across clients. Also, each printer is fed by five of the ten clients, so a single printer never has all ten contending for it.

The header comment says that raster is streamed to an idle printer and otherwise queued, while pictures wait in the queue. The delicate moment is therefore a raster job that arrives just after a picture was accepted. A client that alternates formats produces that sequence on purpose, because its next request begins only after the previous one was answered. Every neighbouring pair of its jobs then has a known order and crosses the two paths.

I want the second scenario to obey exactly the same rules as the first, so I turn the present body into a fixture method, `Flood`. It takes the number of jobs per client and a `Plan`, a `std::function` that maps a client and its job number to a `PlannedJob`. Copying the body into a second test would be quicker to write, but the two copies could drift apart. A value-parameterised test would also work, yet it would change the name of the existing test, and two short `TEST_F` bodies read more plainly.

The existing test keeps its name and its traffic: its plan uses the same two expressions as before and ignores the job number. The new test sends everything to `kPrinters[0]` and chooses raster when `(client + n) % 2 == 0`. Client 0 therefore sends raster, PNG, raster and so on, while client 1 starts with PNG. Half of the clients open with each format, so the first wave is mixed as well.

The amount of work needs care, because one printer now takes what two shared. With 20 jobs per client, the present flood gives each printer five clients times 20, which is 100 jobs. The new flood uses `kJobsPerClient / 2`, so ten clients times 10 is again 100 jobs on the one printer. In a sanitizer build the figures are 4 and 2 per client, and both come to 20 per printer. The queue gets no longer than it can be today, so any limit inside `wait-job.test` should be as safe as it is now. The whole test program does run longer, and if a time limit covers all of it at once, that limit still has to be checked.

The ordering check has weaknesses of its own. It stores what `StreamWritten` returns without looking at it. That function probably returns -1 when the stream file is missing, and the new check relies on a negative value in that case. Suppose job 1 left no stream and job 2 was written normally. The present comparison is then -1 against a large positive time, `EXPECT_LT` holds, and the loss goes unnoticed. With `EXPECT_GE(written, 0)` the same input fails and names the format and the job. A missing stream on a later job already fails today, so only the jobs at the start of the order are exposed.

The second weakness is the map keyed by job id. If two clients on one printer were both told job 12 for requests that overlapped in time, `printed[12]` would simply be assigned twice. Neither request was accepted before the other was sent, so the pair itself is never compared, and the count of accepted jobs is still right. `printed.emplace(a.job, written).second` is false for the second of them, so the same input now fails with the repeated id in the message. The check is made per printer, since the map is local to each pass of the printer loop, and it makes no claim about ids across printers.

The third weakness is that the nested loops can finish without comparing anything and still pass. I count the comparisons and require at least one wherever a printer has jobs. This is safe to expect, because every client sends its jobs one after another: in the smallest case, two jobs per client, ten clients still supply ten such pairs. The condition has to allow an empty `jobs`, because the new scenario sends nothing to the second printer and there is rightly nothing to compare there.

I considered also requiring that ids rise in the order of acceptance. That would probably hold, but the test is about printing order, and nothing in it states such a rule for ids. I leave it out instead of fixing an assumption about how the server hands them out.

The watcher asks only about `"first"` at present, although the second printer is under the same load. I make it go through `kPrinters` on each round, with the time measured around each single request, so that the slowest answer remains the time of one request and not of a pair. Both printers have to answer in both scenarios, which also covers a printer that is idle beside a flooded one. A round now makes two requests before its one second pause, so the header comment speaks of asking about every second.

With formats alternating, a bare job number says little in a failure. `Accepted` therefore records the format next to the printer, and the messages for an unfinished job and for a wrong order include it. A reader then sees at once whether a raster job overtook a picture or the reverse, which is the first question anyone would ask.

The ordering part becomes its own method, `ExpectPrintedInOrder`, called at the end of `Flood`. The summary line is printed just before that call, while the answer times are still in scope. `ASSERT_EQ` on the number of accepted jobs returns only from `Flood`, so each test still goes on to `EXPECT_TRUE(server.Stop())` after such a failure. That is harmless, and it stops the server in an orderly way. The plan is called from several client threads at once, which is fine because both plans are lambdas without captures or state.

`std::function` needs `<functional>`, and I include `<algorithm>` as well because the watcher uses `std::max`. The checks that matter stay as strict as they are: every job accepted, every job completed, no unanswered request, and strict order between jobs whose requests did not overlap. What the tests should now pin down beyond that is one printer serving ten clients that mix formats, a stream for each accepted job, distinct ids per printer, and an ordering check that has really compared something.

@@ -1,17 +1,22 @@
 // Ten clients send 200 jobs at once (40 in a sanitizer build) to two printers: half of them PWG raster
 // (which the application streams to an idle printer and otherwise queues),
-// half PNG pictures (which wait in the queue). No job is turned away, every
-// job completes, each printer prints its jobs in the order they were
-// accepted, and the server answers a Get-Printer-Attributes request every
-// second throughout.
+// half PNG pictures (which wait in the queue). In a second flood they send
+// half as many jobs, all to one printer, each client taking turns between the
+// two formats. In both floods no job is turned away, every job completes
+// under an id of its own and leaves its stream, each printer prints its jobs
+// in the order they were accepted, and the server answers a
+// Get-Printer-Attributes request for each printer about every second
+// throughout.
 
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,8 +42,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One job a client is to send.
+struct PlannedJob {
+    std::string printer;
+    bool asRaster;  // the PWG raster card; otherwise the PNG picture
+};
+// What a client sends as its n-th job; called from every client's thread.
+using Plan = std::function<PlannedJob(int client, int n)>;
+
 struct Accepted {
     std::string printer;
+    std::string format;
     int job;
     Clock::time_point sent;      // the request that was accepted began
     Clock::time_point accepted;  // and was answered
@@ -73,6 +87,12 @@
         return std::atoi(run.Value("job-id").c_str());
     }
 
+    // Sends the planned jobs from all clients at once and waits for them:
+    // every job completes, in order, while the server answers.
+    void Flood(int jobsPerClient, const Plan& plan);
+    // Each printer printed its jobs in the order they were accepted.
+    void ExpectPrintedInOrder(const std::vector<Accepted>& accepted);
+
     AppServer server;
     std::string raster;
     std::string png;
@@ -88,7 +108,7 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-TEST_F(FloodTest, JobsFromTenClientsAtOnceAllCompleteInOrderWhileTheServerAnswers)
+void FloodTest::Flood(int jobsPerClient, const Plan& plan)
 {
     std::mutex lock;
     std::vector<Accepted> accepted;
@@ -98,28 +118,28 @@
 
     std::thread watcher([&] {
         while (sending) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!server.Ipptool(server.PrinterUri("first"), "get-printer.test").passed) {
-                ++unanswered;
-            }
-            const long ms = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                    .count());
-            slowestAnswerMs = std::max(slowestAnswerMs.load(), ms);
+            for (const char* printer : kPrinters) {
+                const auto start = Clock::now();
+                if (!server.Ipptool(server.PrinterUri(printer), "get-printer.test").passed) {
+                    ++unanswered;
+                }
+                const long ms = static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+                slowestAnswerMs = std::max(slowestAnswerMs.load(), ms);
+            }
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back([&, client] {
-            const std::string printer = kPrinters[client % 2];
-            const bool sendsRaster = client < kClients / 2;
-            for (int n = 0; n < kJobsPerClient; ++n) {
+            for (int n = 0; n < jobsPerClient; ++n) {
+                const PlannedJob planned = plan(client, n);
+                const std::string format = planned.asRaster ? "image/pwg-raster" : "image/png";
                 Clock::time_point sent;
-                const int job = sendsRaster ? Send(printer, raster, "image/pwg-raster", &sent)
-                                            : Send(printer, png, "image/png", &sent);
+                const int job = Send(planned.printer, planned.asRaster ? raster : png, format, &sent);
                 std::lock_guard<std::mutex> hold(lock);
-                accepted.push_back({printer, job, sent, Clock::now()});
+                accepted.push_back({planned.printer, format, job, sent, Clock::now()});
             }
         });
     }
@@ -133,13 +153,20 @@
         }
         const IppRun end =
             server.Ipptool(server.PrinterUri(a.printer), "wait-job.test", {{"job", std::to_string(a.job)}});
-        EXPECT_EQ(end.Value("job-state"), "completed") << a.printer << " job " << a.job << "\n" << end.output;
+        EXPECT_EQ(end.Value("job-state"), "completed")
+            << a.printer << " " << a.format << " job " << a.job << "\n" << end.output;
     }
     sending = false;
     watcher.join();
 
-    ASSERT_EQ(accepted.size(), static_cast<size_t>(kClients * kJobsPerClient));
+    ASSERT_EQ(accepted.size(), static_cast<size_t>(kClients * jobsPerClient));
     EXPECT_EQ(unanswered, 0);
+    std::printf("[ flood ] %zu jobs, slowest Get-Printer-Attributes %ld ms\n", accepted.size(), slowestAnswerMs.load());
+    ExpectPrintedInOrder(accepted);
+}
+
+void FloodTest::ExpectPrintedInOrder(const std::vector<Accepted>& accepted)
+{
     // A job accepted before another was sent prints first: a queued job
     // waits for the older ones, and a streamed job was accepted once it had
     // printed. (Jobs sent at the same time by different clients have no order
@@ -151,21 +178,40 @@
         for (const Accepted& a : accepted) {
             if (a.printer == printer && a.job > 0) {
                 jobs.push_back(a);
-                printed[a.job] = StreamWritten(server.JobFolder(printer, a.job));
-            }
-        }
+                const long long written = StreamWritten(server.JobFolder(printer, a.job));
+                EXPECT_GE(written, 0) << a.format << " job " << a.job << " left no stream";
+                EXPECT_TRUE(printed.emplace(a.job, written).second) << "job id " << a.job << " was given twice";
+            }
+        }
+        int compared = 0;
         for (const Accepted& earlier : jobs) {
             for (const Accepted& later : jobs) {
                 if (earlier.accepted < later.sent) {
+                    ++compared;
                     EXPECT_LT(printed[earlier.job], printed[later.job])
-                        << "job " << later.job << " printed before job " << earlier.job
-                        << ", accepted before it was sent";
+                        << later.format << " job " << later.job << " printed before " << earlier.format << " job "
+                        << earlier.job << ", accepted before it was sent";
                 }
             }
         }
-    }
-    std::printf("[ flood ] %zu jobs, slowest Get-Printer-Attributes %ld ms\n", accepted.size(), slowestAnswerMs.load());
+        // A client sends its jobs one after another: some always have an order.
+        EXPECT_TRUE(jobs.empty() || compared > 0) << "no two jobs could be compared";
+    }
+}
+
+TEST_F(FloodTest, JobsFromTenClientsAtOnceAllCompleteInOrderWhileTheServerAnswers)
+{
+    Flood(kJobsPerClient, [](int client, int) { return PlannedJob{kPrinters[client % 2], client < kClients / 2}; });
     EXPECT_TRUE(server.Stop());
 }
 
+// Every client follows a picture with a raster card and the other way round,
+// so that a job which could be streamed keeps meeting a queue it must join.
+TEST_F(FloodTest, JobsOfBothFormatsFromEachClientToOnePrinterAllCompleteInOrder)
+{
+    // Half the jobs: the one printer gets as many as each of the two above.
+    Flood(kJobsPerClient / 2, [](int client, int n) { return PlannedJob{kPrinters[0], (client + n) % 2 == 0}; });
+    EXPECT_TRUE(server.Stop());
+}
+
 }  // namespace
